When a zstd call fails during the timed rounds of a cores point, the thread only reports that its work was wrong. libzstd's error code is dropped, and a later successful round even replaces it, so the user probably reads about a wrong result while the real cause is lost. A failure in the warm-up already ends the measurement with libzstd's own error name. A failure in a timed round should end it the same way, for compression and decompression, and the remaining rounds need not run. Output that is merely wrong should still fail the check as it does today.

The place where information gets lost is `Run`. Each round assigns the call's return value to `result` and ORs `ZstdCodec::IsError(result)` into a local `failed`. After the loop, `slot.last` receives the final `result` and `slot.failed` receives the flag. The flag remembers that some round went wrong, but the error code itself survives only if the failing round happens to be the last one. Any later successful round overwrites it.

`Verify` then makes the loss complete. Its first test is `if (slot.failed || ZstdCodec::IsError(slot.last)) return false;`, so even an error code that is still in `slot.last` is reduced to a plain false. That is the same answer the function gives when the bytes do not match the corpus. The caller therefore has no way to tell a library error from a wrong output.

The program does make that distinction elsewhere. `MeasureFailureKind` has `LibraryFailed` for an error that zstd or libcrypto reported, and a separate `WrongResult` for work that did not give the known answer. A false from `Verify` is probably turned into `WrongResult` by the code that runs the point. The constructor and the warm-up in `Prepare` both throw `MeasureFailure::LibraryFailed` with the text from `ZstdCodec::ErrorName`, so the timed rounds are the odd ones out.

Take decompression with `rounds_` equal to 3, where the second call returns an error code and the third succeeds. Today `failed` becomes true in the second round, the third round still runs, and `slot.last` ends up holding the corpus size. `Verify` returns false, and nothing in the slot says what libzstd complained about. With the new code the loop ends after the second call, `slot.last` holds that error code, `slot.failed` is true, and `Verify` throws `LibraryFailed` with the code's name.

With the same 3 rounds and no error, the outcome does not move. All three calls are made, `slot.last` is the third call's size, `slot.failed` is false, and `Verify` goes on to compare the output with the corpus. If the last decompression returns the right size but one byte differs, the `memcmp` still yields false, and that remains a wrong result rather than a library failure.

To keep the code, I could record the first error separately and let the loop run on. `Slot` has only `last` and `failed` for this, and it is declared in the header, where `last` is documented as the last call's result. Storing an earlier round's code there while later calls continue would make that description false. Stopping at the first error avoids the conflict, because the failing call then really is the last call. It also saves the remaining rounds of a point that cannot produce a figure anyway.

Stopping early puts a conditional branch in the timed loop where there is now an OR. Both versions already call `IsError` once per round, and one round is a whole compression or decompression of the corpus, so a branch that is never taken on a good run is negligible beside it. A thread that stops early does finish sooner than its peers, but that time must not become a rate. It should not, because `Verify` throws for that thread, just as it already refuses it today by returning false.

The two loops in `Run` are identical except for the call they make. Since both now need the same stopping rule, I prefer to write it once, in a small file-local template that takes the number of rounds and a callable. The direction is still chosen once, outside the loop, and the compiler can inline the lambda. A `std::function`, or a test of `direction_` inside each round, would put extra work between the timed calls for no benefit.

The construction of the exception gets similar treatment. The same long `LibraryFailed` expression stands in the constructor and in `Prepare`, and `Verify` would need a third copy. One helper that builds the failure from an error code keeps the three messages alike. It returns the exception instead of throwing it, so each place keeps a visible `throw` after its own condition, and `Verify` can test `slot.failed` directly.

Throwing from `Verify` is the change a caller notices, so it needs the most care. `Prepare` already throws `MeasureFailure`, and `CoreWorkload` describes both as calls made on thread `index`, so the team code probably carries exceptions back from all three phases in one way. That still has to be checked, because an exception that escaped a measuring thread would end the program. `MeasureFailure` itself is documented as something any thread may make. I do not want to throw from `Run`, since `Verify` is where a thread's verdict is given and `Run` should hold only timed work.

One error should not become a library failure. For compression, `Verify` decompresses the last output to get the corpus back, and libzstd may reject that output as damaged. The timed calls all claimed success in that case, so the honest verdict is that they produced wrong bytes. I leave that step returning false and say so in the comment above the function. The comment above `Run`, which describes the OR and says a failure only shows in `Verify`, has to change as well, and so does the summary of the two functions at the top of the file.

For tests, the ordinary round trip in both directions should still give true from `Verify`, with one round and with several. The error path is harder to reach, because the workload makes its own input and `ZstdCodec` offers no way to inject a fault. The stopping rule can at least be reviewed by itself: a callable that fails on its second of three calls must be called exactly twice, and its error code must be what comes back. If the codec ever becomes replaceable, that case is the first one to pin down, together with the `LibraryFailed` kind that `Verify` throws.

@@ -2,8 +2,8 @@
  * Runs zstd level 3 compression or decompression of a shared corpus on each measuring thread. The
  * constructor fixes the input size and output capacity, and for decompression compresses the
  * corpus once. Begin makes one slot per thread, Prepare fills that thread's slot and warms its
- * contexts, Run repeats the call `rounds_` times, Verify checks the last result, and End drops
- * every slot.
+ * contexts, Run repeats the call `rounds_` times or until one fails, Verify throws that failure or
+ * checks the last result, and End drops every slot.
  */
 #include "core/cores/ZstdWorkload.h"
 
@@ -13,6 +13,29 @@
 #include "core/cores/MeasureFailure.h"
 
 namespace torvik {
+
+namespace {
+
+// The failure that ends the measurement for the zstd error code `code`, with libzstd's name for
+// it. The constructor, the warm-up and the timed rounds all report an error through this.
+MeasureFailure FailureOf(size_t code) {
+  return MeasureFailure::LibraryFailed(QStringLiteral("zstd"), QString::fromStdString(ZstdCodec::ErrorName(code)));
+}
+
+// Makes `call` `rounds` times and returns the last call's result. The first error ends the loop,
+// so an error code is always the last result and no later round can write over it. A template, so
+// that the timed calls are not made through a pointer.
+template <typename Call>
+size_t Repeat(int rounds, Call call) {
+  size_t result = 0;
+  for (int r = 0; r < rounds; ++r) {
+    result = call();
+    if (ZstdCodec::IsError(result)) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 ZstdWorkload::ZstdWorkload(Direction direction, std::shared_ptr<const std::string> corpus, int rounds)
     : direction_(direction), corpus_(std::move(corpus)), rounds_(rounds < 1 ? 1 : rounds) {
@@ -30,7 +53,7 @@
     const size_t size =
         codec.Compress(compressed_.data(), compressed_.size(), corpus_->data(), corpus_->size(), kLevel);
     if (ZstdCodec::IsError(size)) {
-      throw MeasureFailure::LibraryFailed(QStringLiteral("zstd"), QString::fromStdString(ZstdCodec::ErrorName(size)));
+      throw FailureOf(size);
     }
     compressed_.resize(size);
     inputSize_ = size;
@@ -74,40 +97,32 @@
   // A failing warm-up stops the measurement before any timed call, with libzstd's name for the
   // error.
   if (ZstdCodec::IsError(result)) {
-    throw MeasureFailure::LibraryFailed(QStringLiteral("zstd"), QString::fromStdString(ZstdCodec::ErrorName(result)));
+    throw FailureOf(result);
   }
 }
 
-// The timed loop does nothing per call but OR an error flag, so a failure only shows in Verify;
-// the last call's result is kept for Verify to check its output.
+// The timed loop does nothing per call but test for an error, which ends it. Nothing is thrown
+// here: the last call's result, a size or the error code, is kept for Verify to judge.
 void ZstdWorkload::Run(int index) {
   Slot& slot = slots_[index];
   ZstdCodec& codec = *slot.codec;
   char* out = slot.output.get();
   const char* in = slot.input.get();
-  size_t result = 0;
-  bool failed = false;
   if (direction_ == Direction::Compress) {
-    for (int r = 0; r < rounds_; ++r) {
-      result = codec.Compress(out, outputCapacity_, in, inputSize_, kLevel);
-      failed |= ZstdCodec::IsError(result);
-    }
+    slot.last = Repeat(rounds_, [&] { return codec.Compress(out, outputCapacity_, in, inputSize_, kLevel); });
   } else {
-    for (int r = 0; r < rounds_; ++r) {
-      result = codec.Decompress(out, outputCapacity_, in, inputSize_);
-      failed |= ZstdCodec::IsError(result);
-    }
+    slot.last = Repeat(rounds_, [&] { return codec.Decompress(out, outputCapacity_, in, inputSize_); });
   }
-  slot.last = result;
-  slot.failed = failed;
+  slot.failed = ZstdCodec::IsError(slot.last);
 }
 
-// Any error during the rounds fails the thread. Decompression must give exactly the corpus back;
+// An error from a timed round is thrown as Prepare throws one from its warm-up; false means that
+// the calls succeeded but their work is wrong. Decompression must give exactly the corpus back;
 // compression's last output is decompressed with the same thread's context and compared with the
-// corpus.
+// corpus. An output that does not decompress is wrong work too, so it gives false.
 bool ZstdWorkload::Verify(int index) {
   Slot& slot = slots_[index];
-  if (slot.failed || ZstdCodec::IsError(slot.last)) return false;
+  if (slot.failed) throw FailureOf(slot.last);
   if (direction_ == Direction::Decompress) {
     return slot.last == corpus_->size() && std::memcmp(slot.output.get(), corpus_->data(), slot.last) == 0;
   }
